In the product editor tests, the question about a repeated 产品名称+规格 is only ever answered with yes. If a no were treated as a yes, or if it cleared the dialog, those tests would still pass, and the user would get a duplicate product or lose what was typed. Please cover the declined question for a new product. Declining writes nothing, leaves the editor open with the typed fields intact, and asks again on the next attempt while name and spec still repeat. Once the spec is changed, the product saves without a question.

The repeat question has two answers, and the present checks exercise one of them. In the barcode test the user answers yes while another PC stores a product with the same barcode. Later in that test the barcode becomes 6903, the question appears again, and a scripted yes leads to `l_IFOK` being true and one row for 螺丝 with 6903. Neither step shows what a no does.

That gap matters because no is the answer that protects the data. An editor that showed the question and then ignored the result would still satisfy the yes path: the message text matches, `l_IFOK` is true, and the row exists. The user would have declined a duplicate and got one anyway. Closing the dialog on no would be a milder fault, but it would throw away everything typed, and the yes path cannot reveal that either.

The new case starts from the same situation as the barcode test: a stored product 螺丝 with spec M6, the parameter 产品重复处理方式 set to 2, and a new product with the same name and spec. I keep it as a test of its own. The barcode test is already long, it switches to real message boxes halfway through, and its name promises something else. A separate test also starts from a table with exactly one row, so the check that nothing is written can count every product and not just the rows named 螺丝.

Both tests need the same four inputs, namely name, spec, unit and barcode. I put them into a small fixture helper, `fillProduct`, which sets them through the same widgets and in the same order as the barcode test does now. The unit stays fixed at 个, because neither test varies it. The barcode test then calls the helper with 螺丝, M6 and 6902, so its input is unchanged. I leave the helper without default arguments, since both callers have a value for each parameter.

For the answers I use the scripted message mode, not a timer on real boxes. The timer is needed when something must happen while the box is open, and here nothing does. `Msg` answers no by itself when its script runs out, but I script two explicit no answers, so the intent is readable and does not rest on that fallback. Calling `Msg::startScript` again is already how the barcode test sets its yes.

With 螺丝, M6 and 6902 typed and the answer yes, the editor goes on to save, which is the only direction covered today. With the same input and the answer no, the new test expects the repeat question as the only message, a visible editor, `l_IFOK` still false and a product count of 1, which is the seeded row. A second press must give the same result. This rules out an editor that remembers it has already asked and lets the second attempt through. After both attempts the name, spec, unit and barcode must still read as typed.

The last step changes only the spec, from M6 to M8. The pair of name and spec no longer repeats, so I expect no message at all, `l_IFOK` true, and one row holding 螺丝, M8 and 6902. This shows that a declined question leaves the dialog usable, and that the question depends on name and spec together, not on the name alone. It also shows that the barcode was not stored by a declined attempt, because a stored 6902 would make the barcode check refuse this save. I also check that the seeded M6 row is still there exactly once, so the new product is added beside it.

I leave out where the focus goes after a no. The message names two fields, and which of them should take the focus is a choice the test should not settle by accident. The opening comment lists what the tests cover, so it gains a sentence about the declined question. The test runs on both backends like the others, and it uses only bound values in its conditions.

@@ -4,7 +4,8 @@
  * settings table, and the fold state written to the settings file. It also covers pictures, which
  * are refused until the product is saved and are then written straight into the product row as
  * JPEG. Prices that do not parse keep the dialog open, and a barcode taken by another writer while
- * the repeat question is open is caught. Each test seeds rows, opens the editor through
+ * the repeat question is open is caught. Answering no to that question writes nothing and keeps
+ * the typed fields for another try. Each test seeds rows, opens the editor through
  * openEditor, clicks buttons by object name, then reads the database and the recorded message
  * texts.
  */
@@ -36,6 +37,15 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
         return editor;
+    }
+    // Types a product into the open editor as a user would before pressing btnYES. The unit is
+    // always 个, since no test of the repeat question varies it.
+    void fillProduct(const QString &name, const QString &spec, const QString &barcode)
+    {
+        child<QLineEdit>("edXinghao")->setText(name);
+        child<QLineEdit>("edGuige")->setText(spec);
+        child<QComboBox>("edUnit")->setEditText("个");
+        child<QLineEdit>("edtiaoma")->setText(barcode);
     }
     // Returns "unset" when the key was never written, so a test can tell a missing key from a
     // written value.
@@ -143,10 +153,7 @@
     // below show.
     session->params.setValue("产品重复处理方式", "2");
     TfrmAddGuige *editor = openEditor("0");
-    child<QLineEdit>("edXinghao")->setText("螺丝");
-    child<QLineEdit>("edGuige")->setText("M6");
-    child<QComboBox>("edUnit")->setEditText("个");
-    child<QLineEdit>("edtiaoma")->setText("6902");
+    fillProduct("螺丝", "M6", "6902");
 
     // Real message boxes: while the user reads the repeat question, another PC stores a
     // product with the barcode just typed; then the user answers yes.
@@ -196,3 +203,33 @@
     EXPECT_TRUE(editor->l_IFOK);
     EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID", Where("FXinghao=? and ftiaoma=?", {"螺丝", "6903"})), 1);
 }
+
+TEST_P(ProductEditorTest, NoToTheRepeatQuestionWritesNothingAndAChangedSpecIsSavedUnasked)
+{
+    InsertRow(db(), "cqproduct", {{"FModelID", 3}, {"FClassID", 1}, {"FXinghao", "螺丝"}, {"FGuige", "M6"}, {"FHide", 0}});
+    session->params.setValue("产品重复处理方式", "2");
+    TfrmAddGuige *editor = openEditor("0");
+    fillProduct("螺丝", "M6", "6902");
+
+    // A declined question is not remembered: the second attempt asks again.
+    Msg::startScript({false, false});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click("btnYES");
+        EXPECT_EQ(shownTexts(), QStringList{"【产品名称+规格】已经使用，是否继续保存？"}) << attempt;
+        EXPECT_TRUE(editor->isVisible()) << attempt;
+        EXPECT_FALSE(editor->l_IFOK) << attempt;
+        EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID"), 1) << "nothing written";
+    }
+    EXPECT_EQ(child<QLineEdit>("edXinghao")->text(), "螺丝");
+    EXPECT_EQ(child<QLineEdit>("edGuige")->text(), "M6");
+    EXPECT_EQ(child<QComboBox>("edUnit")->currentText(), "个");
+    EXPECT_EQ(child<QLineEdit>("edtiaoma")->text(), "6902");
+
+    // The name alone may repeat: with another spec the product is saved without a question.
+    child<QLineEdit>("edGuige")->setText("M8");
+    click("btnYES");
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_TRUE(editor->l_IFOK);
+    EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID", Where("FXinghao=? and FGuige=? and ftiaoma=?", {"螺丝", "M8", "6902"})), 1);
+    EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID", Where("FXinghao=? and FGuige=?", {"螺丝", "M6"})), 1);
+}
